Correcting an existing reading can put its bill on another month or another room, but the save does not then apply the one-reading-per-month rule or the check that the month is not before the tenancy's start. The room can end up with two current bills for one month, or with a bill for a month before the tenant moved in. A correction that changes the month or room should be refused as a new reading would be, with the same messages, even when another workstation saves at the same time. Corrections that keep both, and new readings, should save as they do today.

`SaveReading` serves both new readings and corrections, and its `kind` parameter says which of the two is being saved. The one-reading-per-month rule is tested twice: once early, through `data.HasRows`, and once inside the transaction, through `LockRoomMonth`. Both tests begin with `kind == EditKind::New`, so with `EditKind::Change` neither query runs. The start-month check sits in a block that runs when the dataset is in `State::Insert`, so a row in `State::Edit` skips it as well.

That is harmless as long as a correction changes meter values and leaves the bill where it is. It is not harmless when the correction changes the month or the room. The reading window allows this: `RefreshReadingContext` is documented as running after a room was chosen or the month changed on a row being inserted or edited. Nothing in the conditions of these checks looks at whether the bill has moved.

Suppose a room has bill 790 for 202402 and bill 812 for 202403, both current, and the operator corrects 812 to February. `month` is then 202402 and `kind` is `EditKind::Change`. Under the present lines both tests stop at their first operand, so neither finds bill 790. If nothing else refuses the row, the room ends up with two current bills for 202402, which is what the rule exists to prevent.

The cause is that the code asks what kind of window is saving, when the real question is whether the bill is about to take a month it does not already hold. A new reading always does. A correction does so when its month or room differs from what the bill was read with. I therefore compute that as `moved`, and derive `takesMonth`, which is true for `EditKind::New` or for a moved correction. Both duplicate tests then depend on `takesMonth`.

The simplest alternative is to drop the `kind` condition and run the same query for corrections. That fails at once, because the query would find the bill being corrected: changing one meter value on bill 812 in March would be refused because of bill 812 itself. The query therefore has to leave out the bill's own id when a correction is saved.

I also considered checking each correction with its own id left out, moved or not. That would block the operator from repairing a bill in a room that already holds two bills for one month, even when the correction changes neither month nor room. Since the present code lets such duplicates in, some may well be stored. Limiting the check to moved bills keeps these ordinary corrections working, and it still allows one of the two to be moved to a free month.

To decide whether a bill has moved, I compare the row's `fw_id` and the computed `month` with `OldValue` for `fw_id` and `thismonth`. `OldValue` gives the column as it was read, before the changes of the pending edit. The current field values would be the wrong source, because a refusal under the lock comes after `StoreBillRow` has put the computed row into the dataset. On a second attempt `thismonth` would probably already hold the new month, and a comparison with it would report no move and let the save through.

The early check and the locked check must use the same condition, so I build the statement and its values in one helper, `billsOfRoomMonth`. With an `ownId` of 0 it produces exactly the text and the two parameters used today. With another `ownId` it appends a comparison on `id` and binds a third value. `LockRoomMonth` takes `ownId` as an extra parameter, which is safe because it lives in the file's anonymous namespace.

For new readings I pass 0 rather than the row's id, whatever state the dataset is in. The query for `EditKind::New` then stays the same as now, even in the odd case of a row that already has an id. Likewise `moved` requires `kind == EditKind::Change` and a row whose id is not null, so a `Change` save on a row without an id keeps skipping the duplicate tests.

Repeating the test under the lock matters for corrections as much as for new readings, because another workstation can save the target month after the early check. A correction already locks its bill and then the room through `LockMoneyRows`, and `LockRoomMonth` selects that same room again. The room lock is therefore requested after the bill lock, and the locking order does not change. A refusal at this point returns before `tx.commit()`, and the guard rolls back in its destructor.

The start-month check belongs to the same gap. If the tenancy starts on 15 May 2024, its first permitted month is 202405. A new reading for 202404 is refused today, while a bill for 202405 that is corrected to 202404 passes this point, because the dataset is in `State::Edit`. With the new condition the check runs for inserted rows and for moved corrections, so both are refused. A bill that stays in its month and room is still not measured against the start date.

I keep the vacancy check for inserted rows only. A moved correction to a room without a current tenancy goes on to `CalcBillRow`, whose contract says that it raises an `AppError` for such a room, so it does not need a second refusal here. Separating the vacancy check from the start-month check keeps their order for new readings: vacancy first, then the start month, then the duplicate.

The caller sees the same signature and the same results: false after a message, or true after the save. The operation window passes its own edit kind and needs no change. The only difference it can notice is that some moved corrections now return false. The refusal reuses `kOneReadingPerMonth`, whose text applies to a corrected bill as well as to a new one.

Tests should pin down a correction from 202403 to an occupied 202402, which must return false and leave the stored bill in March, and a second save of that same pending row, which must also be refused. A move to a free month must succeed, and so must a change of meter values in place, including when the month already holds another bill. A move to another room that already has a bill for the month must be refused, and so must a move to the month before the tenancy starts. The locked check is harder to reach on one connection, so I would at least verify it by reading the code.

@@ -3,7 +3,9 @@
  * saves, bulk-posts and deletes readings. SaveReading checks the typed row and lets Tclass_ctr_CB
  * compute and complete it. It then asks about rent already paid. After that, in one transaction,
  * it locks the bill or the room, re-checks what the window read and re-checks the
- * one-reading-per-month rule under the lock. It posts the bill with any move of the room's
+ * one-reading-per-month rule under the lock. A correction that moves its bill to another month or
+ * room answers to that rule, and to the tenancy's start month, as a new reading does. SaveReading
+ * then posts the bill with any move of the room's
  * paid-until date. PostBillRows does the same for many rows, reserving ids as one block and
  * writing bills and room dates in multi-row statements.
  */
@@ -50,9 +52,39 @@
 const QString kOneReadingPerMonth
     = QStringLiteral("一个房号,一个月只能抄表一次，如果是退房，请在退房的地方输入抄表刻度！");
 
+// The statement that finds a room's current bills of a month, with its values.
+struct MonthBillsQuery
+{
+    QString sql;
+    QVariantList params;
+};
+
+// With an ownId, that bill is left out, so a bill being corrected does not count against itself.
+// Its id is appended last, matching the trailing ?.
+MonthBillsQuery billsOfRoomMonth(qint64 roomId, int month, qint64 ownId)
+{
+    MonthBillsQuery query {
+        QStringLiteral("select id from cb where istrue = 1 and thismonth = ? and fw_id = ?"), {month, roomId}};
+    if (ownId != 0) {
+        query.sql += QStringLiteral(" and id <> ?");
+        query.params << ownId;
+    }
+    return query;
+}
+
+// Whether a correction puts its bill on another month or room than the bill was read with. The values
+// before the pending edit are compared: a refused save may already have stored the new month in the row.
+bool MovesBill(const platform::Dataset &bills, qint64 roomId, int month)
+{
+    const auto asRead
+        = [&bills](const QString &name) { return bills.OldValue(bills.FieldIndex(name)).toLongLong(); };
+    return asRead(QStringLiteral("thismonth")) != month || asRead(QStringLiteral("fw_id")) != roomId;
+}
+
 // Inside the write transaction: locks the room, so another workstation's reading of it waits until this transaction
-// ends, then tells whether the room already has a current bill of the month.
-bool LockRoomMonth(const QSqlDatabase &db, qint64 roomId, int month)
+// ends, then tells whether the room already has a current bill of the month other than the bill ownId (0: none is
+// left out).
+bool LockRoomMonth(const QSqlDatabase &db, qint64 roomId, int month, qint64 ownId)
 {
     // The lock clause comes from the engine's dialect. The result is discarded, because this query
     // only takes the lock on the room's row.
@@ -60,9 +92,9 @@
         QStringLiteral("select id from baseinfo where flag = 4 and id = ?")
             + platform::data::lockRowsSql(platform::data::engineOf(db)),
         {roomId});
-    QSqlQuery read = RunQueryOrRaise(
-        db, QStringLiteral("select id from cb where istrue = 1 and thismonth = ? and fw_id = ?"), {month, roomId});
-    // One row is enough: next() answers whether a current bill of that month exists.
+    const MonthBillsQuery others = billsOfRoomMonth(roomId, month, ownId);
+    QSqlQuery read = RunQueryOrRaise(db, others.sql, others.params);
+    // One row is enough: next() answers whether such a bill of that month exists.
     return read.next();
 }
 
@@ -213,17 +245,23 @@
     // instead, and a new row without kh_id compares neither.
     const bool tenancyRead = isNew && !tenantRead.isNull();
     const stale::BillAsRead billRead = isNew ? stale::BillAsRead {} : stale::ReadBill(bills);
+    // A correction that keeps its month and room is not checked against the room's other bills. One
+    // that moves takes a month as a new reading does, and only its own bill is left out of the check.
+    const bool moved = kind == EditKind::Change && !isNew && MovesBill(bills, roomId, month);
+    const bool takesMonth = kind == EditKind::New || moved;
+    const qint64 ownId = moved ? bills.FieldByName(QStringLiteral("id")).AsLargeInt() : 0;
     // Checked before computing, so a stale window is refused before the operator is asked
     // anything; it is checked again under the lock below.
     if (tenancyRead)
         stale::RequireTenancyAsRead(roomId, tenantRead, startRead, stale::kReadingRoomChanged);
-    if (bills.state() == State::Insert) {
-        // Only inserted rows get the vacancy and start-month checks. A tenancy starting in month 5
+    // Only inserted rows get the vacancy check.
+    if (bills.state() == State::Insert && IsRoomVacant(QString::number(roomId))) {
+        box(QStringLiteral("房号该房间还未出租,不能进行抄表处理!"));
+        return false;
+    }
+    if (bills.state() == State::Insert || moved) {
+        // Inserted rows and moved corrections get the start-month check. A tenancy starting in month 5
         // of year Y gives Y*100+5, so a reading month of Y*100+4 is refused.
-        if (IsRoomVacant(QString::number(roomId))) {
-            box(QStringLiteral("房号该房间还未出租,不能进行抄表处理!"));
-            return false;
-        }
         const std::optional<BillTenancy> tenancy = engine.Lookups().Tenancy(roomId);
         if (tenancy && tenancy->startdate.isValid()
             && month < tenancy->startdate.year() * 100 + tenancy->startdate.month()) {
@@ -234,11 +272,12 @@
     // This first check has no lock, so the operator hears of a duplicate before the computation.
     // It is repeated under the room lock, because another workstation could save between the two
     // checks.
-    if (kind == EditKind::New
-        && data.HasRows(QStringLiteral("select id from cb where istrue = 1 and thismonth = ? and fw_id = ?"), scratch,
-            {month, roomId})) {
-        box(kOneReadingPerMonth);
-        return false;
+    if (takesMonth) {
+        const MonthBillsQuery others = billsOfRoomMonth(roomId, month, ownId);
+        if (data.HasRows(others.sql, scratch, others.params)) {
+            box(kOneReadingPerMonth);
+            return false;
+        }
     }
 
     BillRow row = LoadBillRow(bills);
@@ -278,8 +317,9 @@
         if (tenancyRead)
             stale::RequireTenancyAsRead(roomId, tenantRead, startRead, stale::kReadingRoomChanged);
     }
-    // the check above again, now that no other workstation can read the room until this one is done
-    if (kind == EditKind::New && LockRoomMonth(db, roomId, month)) {
+    // the check above again, now that no other workstation can read the room until this one is done; a moved
+    // correction holds its bill and the room already, so the order of the locks stays the same
+    if (takesMonth && LockRoomMonth(db, roomId, month, ownId)) {
         box(kOneReadingPerMonth);
         return false;
     }
